The output render benchmark reports block times only for a master volume that stays put. A DJ moves that volume all the time, and the volume stage then does extra ramping work on the render thread that the reported figures miss. Please also report the worst and 99.9th percentile block time, the worst undisturbed block and the allocations while the master volume keeps moving. Today's counters must keep their meaning.

The benchmark's description covers `worst_pct`, `p999_pct`, `allocations`, `deck1_level` and the outlier counters, and none of them says anything about a moving master volume. That matters because `MasterVolumeDSP` has two kinds of block. When the volume has changed by more than 0.001, it ramps over up to 100 samples; otherwise it only applies a settled gain. The timed blocks probably run with a constant volume, so after the warm-up they measure only the settled kind.

I want the ramp measured on the same outputs, right after the existing figures. A second benchmark argument is the obvious alternative, but it would change the reported benchmark names, and anyone comparing runs by name would lose the match. Storing new volumes inside the existing timed loop would be shorter, but it would silently change what today's counters mean. A further run of the same number of blocks, placed after `deck1_level` is read, avoids both problems. It also puts the moving-volume figures next to the constant-volume ones, at the cost of a longer benchmark.

The volume is stored before each `advance`, when the previous `waitRendered` has already returned, so each granted block starts with a fresh change. Block 0 gets 0.5, block 1 gets 0.8, block 2 gets 0.5 again, and so on. Each step between these values is 0.3, well above the 0.001 threshold. I start with 0.5 because the volume should be 0.8 at that point, and starting with 0.8 would leave the first block without a ramp. The headphone route has no volume stage, so the extra cost can only come from the master and deck routes.

The shared helper `reportBlockShares` writes the fixed names `worst_pct` and `p999_pct`, so calling it again would overwrite the first figures. I therefore sort the times here and use the same 999/1000 index under separate names. A preempted block can dominate the worst time, so I also keep the worst block that had neither an involuntary switch nor a page fault. For example, take a block duration of 5.8 ms, a slowest undisturbed block of 0.10 ms and a preempted one of 0.30 ms. Today nothing is reported for the moving volume; afterwards `ramp_worst_pct` is about 5.2 and `ramp_worst_quiet_pct` about 1.7. If every block were disturbed, the quiet figure would stay 0, as it does in `reportOutliers`.

The description has to change as well: `deck1_level` is no longer read at the very end, so its text should say that it follows the timed blocks. The allocation readings surround only the new loop, and the watched totals count the render thread, so the `push_back` calls on the benchmark's own thread should not show up. No unit test is needed for a benchmark; what deserves a look in its output is that `ramp_allocations` is 0 and that the four new counters appear for both block sizes.

@@ -8,12 +8,16 @@
 // percentage of the block's duration (CPU time of the render thread, from
 // the grant to the report of the rendered block); allocations: operator new
 // calls of the render thread during the timed blocks (expected 0);
-// deck1_level: the first deck's level at the end. What the outliers are:
+// deck1_level: the first deck's level after them. What the outliers are:
 // outliers counts the blocks above the 99.9th percentile, of them
 // switched_outliers those during which the render thread was preempted
 // (involuntary context switch) and faulted_outliers those with a page fault;
 // worst_quiet_pct is the worst block with neither (getrusage of the thread,
 // taken outside the timed span).
+// ramp_worst_pct, ramp_p999_pct, ramp_worst_quiet_pct and ramp_allocations:
+// the same figures for as many further blocks with the master volume moved
+// before each of them, so that the volume stage ramps in every block; the
+// other counters are those of a constant master volume.
 #include "app/base/settings_manager.h"
 #include "audio/engine/io/audio_mixer.h"
 #include "audio/engine/io/splitter_manager.h"
@@ -124,6 +128,27 @@
         float right = 0.0f;
         decks[0].GetCurrentOutputLevel(left, right);
         state.counters["deck1_level"] = left;  // above 0: the sound went through
+
+        // The moving master volume, after the counters of the constant one.
+        std::vector<double> rampTimes;
+        rampTimes.reserve(static_cast<std::size_t>(blocks));
+        double rampWorstQuiet = 0.0;
+        const orvane::test::AllocationCounts rampBefore = orvane::test::watchedTotals();
+        for (int b = 0; b < blocks; ++b) {
+            volume.store(b % 2 == 0 ? 0.5f : 0.8f);
+            clock->advance(frames);
+            const BlockTimingClock::Block t = clock->waitRendered();
+            rampTimes.push_back(t.seconds);
+            if (t.switches == 0 && t.faults == 0)
+                rampWorstQuiet = std::max(rampWorstQuiet, t.seconds);
+        }
+        const orvane::test::AllocationCounts rampAfter = orvane::test::watchedTotals();
+        std::sort(rampTimes.begin(), rampTimes.end());
+        state.counters["ramp_worst_pct"] = 100.0 * rampTimes.back() / blockSeconds;
+        state.counters["ramp_p999_pct"] = 100.0 * rampTimes[rampTimes.size() * 999 / 1000] / blockSeconds;
+        state.counters["ramp_worst_quiet_pct"] = 100.0 * rampWorstQuiet / blockSeconds;
+        state.counters["ramp_allocations"] = double(rampAfter.allocations - rampBefore.allocations);
+
         for (auto& d : decks)
             d.DestroySplitters();
         for (snd::Handle h : sources)
